The rewrite benchmark can run its downsample comparison or its memory measurements alone, but the meter, the mono conversion and the `--measure-dual-mono` walk can only be reached through the full run. Two options given together, or a mistyped one, silently start everything as well. I want `--meter`, `--mono` and `--measure` beside `--downsample` and `--memory`. Any of the five should combine, with the chosen parts running once each in the usual order. An argument that names no part should be refused with a message and a nonzero exit status before any work starts. Running without arguments must still cover everything.

`main` handles two selections today, each with its own block. `--downsample` is compared inside an `if` that runs `bench_downsample_speed`, removes `dir` and returns, and `--memory` sets `memory_only`, which leads to a second block of the same shape. Everything else falls through to the full sequence: `bench_meter`, `bench_mono`, `bench_measure`, `bench_downsample_speed` and `bench_conversion_memory`. So three of the five parts have no way to run on their own, although someone working on the meter mostly wants that figure and nothing else.

The fall-through causes a second problem. Both comparisons require `argc == 2`, and nothing looks at arguments that match neither. With `--memroy`, `argc` is 2 but neither `strcmp` gives 0, so the full sequence runs. With `--downsample --memory`, `argc` is 3, so both conditions are false and the full sequence runs again. In neither case does `main` say that the request was not understood, and the user only notices from the output of parts they did not ask for.

I could add three more blocks like the existing two, but each would repeat the call, the `fs::remove_all(dir)` and the return, and combinations would still not work. A small table fits better. Each entry holds an option and a function taking `self` and `dir`, and the table's order is the order of the full run. The full run and every selection then go through one loop, so a later part needs one new entry instead of another branch.

`bench_downsample_speed` and `bench_conversion_memory` already take `self` and `dir`, so they go into the table as they are. `bench_meter` takes nothing, and `bench_mono` and `bench_measure` take only `dir`, so captureless lambdas adapt those three. That leaves the existing signatures alone and lets the table hold plain function pointers, which keeps it `constexpr`. I include `<iterator>` because the lookup uses `std::begin` and `std::end` on an array.

The selection has two steps. First, every argument is checked against the table, and the first one that names no part is reported on standard error together with the options that exist. Then the table is walked in order, and a part is taken when there are no arguments or when some argument equals its option. Walking the table and not the command line settles two edge cases: `--memory --downsample` still runs the downsample first, and `--meter --meter` runs the meter once.

Here is what some inputs give. `--mono` today runs all five parts; with the table it yields a list of one entry and runs `bench_mono` alone. `--downsample --memory` today also runs all five; it becomes those two parts. `--memroy` becomes the line `unknown argument --memroy; the parts are --meter --mono --measure --downsample --memory` and exit status 2. With no arguments, the list holds all five entries in the order in which `main` calls them now.

The refusal has to come before the temporary folder is created, so that a mistyped option leaves nothing behind and does no work. I therefore choose the parts right after the `--convert` check and return 2 when there is no valid choice. Status 2 is the usual code for a command-line mistake, and it stays distinct from the 0 that `main` returns after a completed run. Anyone who passes a stray argument and relies on getting the full run will see a failure now, which is the intended difference.

The `--convert` branch must stay ahead of the selection, because the benchmark probably starts itself again with that option to measure one conversion in a fresh process. It matches only when `argc` is 4, so a complete `--convert` call never reaches the new check. An incomplete one, which today falls through to the full run, is refused like any other argument that names no part. `serve_decoder_if_asked` also stays first, since its contract is to serve and exit when the command line is the decoder mode's.

Flushing changes slightly. The full run flushes standard output after `bench_mono` and after `bench_measure`, but not directly after `bench_meter`. The loop flushes after every part, so in a piped run the meter's lines appear before the next part begins. The text itself does not change. The folder is still created once and removed once after the last part, whatever was chosen. I still have to check that no part depends on files that an earlier one leaves in `dir`, though the fact that two of them already run alone suggests that this holds for those two at least.

The opening comment already mentions the two old options where it describes their parts, and those remarks remain true. It needs a sentence for the three new options, the combinations and the refusal. A test would pin down the selection more usefully than the timings: no arguments give five parts in order, two options in reverse order give table order, a repeated option gives one part, and an unknown argument after a valid one gives status 2 with no part run and no folder created.

@@ -6,6 +6,9 @@
 // a mono conversion (the jobs the processing run calls) of a 1-hour 96 kHz stereo WAV, of an 8-channel FLAC
 // and of a WAV of 32,767 channels, each run in a fresh process of this program so that its peak is the
 // conversion's alone, against the 64 MiB it may take (`--memory` runs these alone).
+// `--meter`, `--mono` and `--measure` run the first three parts alone in the same way. Several of
+// these options together run the parts they name, in the order above; an argument that names no
+// part is refused.
 #include <fmt/format.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -397,31 +401,55 @@
   fs::remove(wide);
 }
 
+// One part of the benchmark and the option that picks it.
+struct Part {
+  const char* option;
+  void (*run)(const char* self, const fs::path& dir);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"--meter", [](const char*, const fs::path&) { bench_meter(); }},
+    {"--mono", [](const char*, const fs::path& dir) { bench_mono(dir); }},
+    {"--measure", [](const char*, const fs::path& dir) { bench_measure(dir); }},
+    {"--downsample", bench_downsample_speed},
+    {"--memory", bench_conversion_memory},
+};
+
+// The parts the command line names, each once and in the order of kParts (all of them when it has
+// no arguments); none, with a message, when an argument names no part.
+std::optional<std::vector<Part>> chosen_parts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+      return std::strcmp(part.option, argv[i]) == 0;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "unknown argument %s; the parts are", argv[i]);
+    for (const Part& part : kParts) std::fprintf(stderr, " %s", part.option);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : kParts) {
+    auto names_it = [&](const char* argument) { return std::strcmp(argument, part.option) == 0; };
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, names_it)) chosen.push_back(part);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmara::codecs::serve_decoder_if_asked(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) return run_conversion_child(argv[2], argv[3]);
-  const bool memory_only = argc == 2 && std::strcmp(argv[1], "--memory") == 0;
+  const auto chosen = chosen_parts(argc, argv);
+  if (!chosen) return 2;
   fs::path dir = fs::temp_directory_path() / ("velmara-bench-rewrite-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  if (argc == 2 && std::strcmp(argv[1], "--downsample") == 0) {
-    bench_downsample_speed(argv[0], dir);
-    fs::remove_all(dir);
-    return 0;
-  }
-  if (memory_only) {
-    bench_conversion_memory(argv[0], dir);
-    fs::remove_all(dir);
-    return 0;
-  }
-  bench_meter();
-  bench_mono(dir);
-  std::fflush(stdout);
-  bench_measure(dir);
-  std::fflush(stdout);
-  bench_downsample_speed(argv[0], dir);
-  bench_conversion_memory(argv[0], dir);
+  for (const Part& part : *chosen) {
+    part.run(argv[0], dir);
+    std::fflush(stdout);
+  }
   fs::remove_all(dir);
   return 0;
 }
